When the DOOR.SYS tests for the port line, the date and logon time conversions, the exact capitals, and short or missing files fail, their output explains too little. A port or date failure does not always identify the case, notably when the tested line is empty. A failed error-code check does not show what the door logged. The date and capitals tests also index the written-back lines without checking how many there are. Failures there should identify the case, show the error log where one is searched, and stop cleanly when a read or write-back fails. Existing expectations must stay.

The weakness is in what these tests do once something goes wrong. While the door behaves, they check the right things. When it does not, the output is often too thin to act on, and two of the tests can step outside a vector. I want to fix how failures are handled and reported, and leave every expected value as it is.

The first problem is how cases are identified. In the port loop, `comPort` is labelled with `c.line1` alone, so two cases that both have `COM2:` on line 1 and differ on line 2 give the same label. The checks on `back[0]` and `back[1]` say only that a line goes back as read, without saying which case is running. In the date loop, `logonTime` and the written date have no label at all. An empty input streams an empty message, so exactly the odd cases lose their name.

The second problem is the indexing. `kDoorSys.WriteBack(h)[16]` in the date loop, and `back[6 - 1]`, `back[20 - 1]` and `back[38 - 1]` in the capitals test, assume that enough lines came back. If the writer produced an empty file, these reads would be undefined behaviour, and a crash could hide the real failure and take the remaining tests with it. The port loop already asserts 52 lines before it indexes, so I want the same guard in the other two tests.

A size check alone is not enough, because of how the helpers fail. `MustReturn` uses a fatal assertion inside a helper function, and that only leaves the helper. `WriteBack` then goes on to read whatever file is on disk, which after a failed write could well be the 52-line input, so a size check would pass on stale content. Wrapping `Read` and `WriteBack` in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at the first real cause. The price is that a fatal failure in a loop skips the remaining cases, but the existing size assertion in the port loop already works that way.

For identification I prefer one `SCOPED_TRACE` per loop pass over longer messages on each check. The trace also attaches to failures raised inside the helpers, which a message on an `EXPECT_EQ` in the loop cannot reach. I quote both input lines in it. Take a port case with an empty line 1 and `2400` on line 2: a wrong `comPort` currently carries an empty message, and with the trace it carries `line 1 '', line 2 '2400'`. A date case with an empty line 17 and `0:0` on line 44 becomes `line 17 '', line 44 '0:0'`.

The short-file and missing-file tests have a different gap. They search the error log for a code and location and compare the result of `find` with `std::string::npos`. When the text is absent, the report shows two equal large numbers and nothing about what was logged. If the reader stopped with code 53 where 62 is expected, the present output would not reveal it. Reading the log once into `errorLog` and streaming it puts the actual entry beside the expectation.

The exit code benefits from the same text, but the order matters. The log has to be read after `Run` has finished, so I store the result in `exitCode` first and check it afterwards. `Run` gives -1 when the body returns, so a reader that wrongly accepts a short file shows -1 beside a log that is probably empty, and this is clearly different from a reader that failed with another code. I use the `LINTEL.ERR: ` prefix because `MustReturn` already reports the log that way.

With a correct door nothing changes in what is accepted. The new size assertions ask for the same 52 lines that the port loop already demands after a write-back, and the date check still looks at line 17, now written as `17 - 1` in the manner of the capitals test. The short-file test still checks that the file's contents survive, and the missing-file test still checks the stored kind. No helper has to change, since the macros come from the test library that the file already uses.

@@ -149,10 +149,14 @@
   };
   for (const Case& c : cases) {
     DoorHarness h;
-    kDoorSys.Read(h, drop_test::With(Fixture(), {{1, c.line1}, {2, c.line2}}));
-    EXPECT_EQ(caller.comPort, c.comPort) << c.line1;
-    EXPECT_EQ(caller.connectSpeed, c.connectSpeed) << c.line1 << " / " << c.line2;
-    std::vector<std::string> back = kDoorSys.WriteBack(h);
+    // Quoted, so that an empty line shows in the failure message too.
+    SCOPED_TRACE(std::string("line 1 '") + c.line1 + "', line 2 '" + c.line2 + "'");
+    ASSERT_NO_FATAL_FAILURE(kDoorSys.Read(h, drop_test::With(Fixture(), {{1, c.line1}, {2, c.line2}})));
+    EXPECT_EQ(caller.comPort, c.comPort);
+    EXPECT_EQ(caller.connectSpeed, c.connectSpeed);
+    // After a failed write the file may still hold the lines read, so the test stops there.
+    std::vector<std::string> back;
+    ASSERT_NO_FATAL_FAILURE(back = kDoorSys.WriteBack(h));
     ASSERT_EQ(back.size(), 52u);
     EXPECT_EQ(back[0], c.line1) << "line 1 goes back as read";
     EXPECT_EQ(back[1], c.line2) << "line 2 goes back as read";
@@ -178,22 +182,28 @@
   };
   for (const Case& c : cases) {
     DoorHarness h;
-    kDoorSys.Read(h, drop_test::With(Fixture(), {{17, c.line17}, {44, c.line44}}));
-    EXPECT_EQ(caller.lastCallDate, c.lastCallDate) << c.line17;
+    SCOPED_TRACE(std::string("line 17 '") + c.line17 + "', line 44 '" + c.line44 + "'");
+    ASSERT_NO_FATAL_FAILURE(kDoorSys.Read(h, drop_test::With(Fixture(), {{17, c.line17}, {44, c.line44}})));
+    EXPECT_EQ(caller.lastCallDate, c.lastCallDate);
     EXPECT_EQ(caller.logonTime, c.line44);
-    EXPECT_EQ(caller.logonMinute, c.logonMinute) << c.line44;
-    EXPECT_EQ(kDoorSys.WriteBack(h)[16], c.lastCallDate);
+    EXPECT_EQ(caller.logonMinute, c.logonMinute);
+    std::vector<std::string> back;
+    ASSERT_NO_FATAL_FAILURE(back = kDoorSys.WriteBack(h));
+    ASSERT_EQ(back.size(), 52u);
+    EXPECT_EQ(back[17 - 1], c.lastCallDate) << "the date goes back as converted";
   }
 }
 
 TEST(DoorSys, MarksAreExactCapitals) {
   DoorHarness h;
   // Small letters count as off for both flags and as no colour for the graphics mark.
-  kDoorSys.Read(h, drop_test::With(Fixture(), {{6, "y"}, {20, "gr"}, {38, "y"}}));
+  ASSERT_NO_FATAL_FAILURE(kDoorSys.Read(h, drop_test::With(Fixture(), {{6, "y"}, {20, "gr"}, {38, "y"}})));
   EXPECT_EQ(caller.localDisplay, 0);
   EXPECT_EQ(caller.colourRemote, 0);
   EXPECT_EQ(caller.errorCorrected, 0);
-  std::vector<std::string> back = kDoorSys.WriteBack(h);
+  std::vector<std::string> back;
+  ASSERT_NO_FATAL_FAILURE(back = kDoorSys.WriteBack(h));
+  ASSERT_EQ(back.size(), 52u);
   EXPECT_EQ(back[6 - 1], "N");
   EXPECT_EQ(back[20 - 1], "gr") << "the graphics mark goes back as read";
   EXPECT_EQ(back[38 - 1], "N");
@@ -229,10 +239,13 @@
     h.WriteFile("DOOR.SYS", contents);
     caller.dropFilePath = "DOOR.SYS";
     // Run gives 0 when the reader fails instead of returning.
-    EXPECT_EQ(h.Run([] { ReadDoorSys(); }), 0) << label;
+    const int exitCode = h.Run([] { ReadDoorSys(); });
+    const std::string errorLog = drop_test::ErrorLog(h);
+    EXPECT_EQ(exitCode, 0) << label << "; LINTEL.ERR: " << errorLog;
     // 62 is the input past end of the test's name; 30 is the same place that a missing file is
     // logged with.
-    EXPECT_NE(drop_test::ErrorLog(h).find(drop_test::CodeAt(62, 30)), std::string::npos) << label;
+    EXPECT_NE(errorLog.find(drop_test::CodeAt(62, 30)), std::string::npos)
+        << label << "; LINTEL.ERR: " << errorLog;
     // The BBS's file must survive a failed read unchanged.
     EXPECT_EQ(h.ReadFile("DOOR.SYS"), contents) << label;
   }
@@ -241,10 +254,12 @@
 TEST(DoorSys, MissingFileIsFileNotFoundAt30) {
   DoorHarness h;
   caller.dropFilePath = "C:\\BBS\\NOWHERE\\DOOR.SYS";
-  EXPECT_EQ(h.Run([] { ReadDoorSys(); }), 0);
+  const int exitCode = h.Run([] { ReadDoorSys(); });
+  const std::string errorLog = drop_test::ErrorLog(h);
+  EXPECT_EQ(exitCode, 0) << "LINTEL.ERR: " << errorLog;
   // The kind is already set when opening fails.
   EXPECT_EQ(caller.dropKind, kKindDoorSys);
-  EXPECT_NE(drop_test::ErrorLog(h).find(drop_test::CodeAt(53, 30)), std::string::npos);
+  EXPECT_NE(errorLog.find(drop_test::CodeAt(53, 30)), std::string::npos) << "LINTEL.ERR: " << errorLog;
 }
 
 TEST(DoorSys, FoundThroughAPathOfOtherCaseAndWrittenBackInPlace) {
